The retina components that draw ink on an opaque surface ("Letterpress", "Paper", "Blackboard", "Texture Image", "Blueprint" and "Transparent Surface") take only the RGB part of the stroke colour. A half-transparent stroke therefore looks exactly like a solid one, and even a fully transparent stroke paints solid ink. On these six surfaces the stroke colour's alpha should thin the ink, so that the paper, board or texture shows through in proportion. The pixels written must stay opaque, and strokes with alpha 1 must look as they do now. Saved translucent colours will look lighter; that is intended.

The comment at the head of the file says that colours come in with straight alpha and that code which can write a translucent pixel premultiplies last. It gives no rule for code that paints ink on an opaque surface, and the six snippets of that kind simply drop the alpha. Each one reads `u_stroke_color.rgb`, blends or adds it by some coverage value, and writes 1.0 as the alpha of `gl_FragColor`. Nothing in those statements reads `u_stroke_color.a`.

A single pixel in the "Blueprint" snippet shows the effect. Take a background of (0.1, 0.2, 0.5), no vignette, a grain sample of exactly 0.5, and a white stroke with alpha 0.25. At full coverage `D` is 1, so `mix(rgb, u_stroke_color.rgb, D)` gives (1, 1, 1), which is solid white. Changing the alpha to 0.9 or to 0 gives the same pixel. The user has chosen a faint white line and gets a solid one.

The meaning I want is the usual one for a translucent layer on an opaque base: the weight of the ink is its coverage times its alpha, and the surface keeps the rest. For the same pixel that weight is 0.25, and the result becomes (0.325, 0.4, 0.625). On an edge where `D` is 0.5, the present line gives (0.55, 0.6, 0.75). With a weight of 0.125 the result is (0.2125, 0.3, 0.5625), so the edge ramp survives and only becomes proportionally fainter.

The alternative of premultiplying the result and writing a translucent pixel is wrong for these components. The surface is part of the same quad, so a hole in the ink has to show that surface and not whatever lies behind the quad. The pixel must stay at alpha 1, and the blending has to happen inside the shader. That matches what "Transparent Surface" already states about itself, namely that its result has alpha 1 whatever the texture's alpha is.

Another tempting shortcut is to multiply `D` by the stroke alpha once in the retina template, just before the component's snippet runs. I reject it, because the template probably also serves components that blend whole RGBA colours with `D`, and those would then count the alpha twice. It would also miss "Paper", whose crayon and wash layers take their weight from `noisy` and not directly from `D`.

So I put one small GLSL function, `layInk`, next to `linstep` and the `smoothhat` functions in the retina template. It takes an opaque surface, an RGBA ink and a coverage, and it returns `mix(surface, ink.rgb, coverage * ink.a)`. The snippets run inside `main`, so a function defined above `main` is available to all of them. The uniform is declared `lowp`, but passing it to a parameter of another precision is allowed, since precision plays no part in matching a call.

"Texture Image", "Blueprint" and "Transparent Surface" then differ only in what they call the surface and in what happens around the ink. In "Texture Image" the vignette still multiplies the finished mix. In "Blueprint" it is still applied to the background before the ink. The comment there says that the ink keeps its full colour at the page's rim, and that now holds only for opaque ink, because translucent ink lets the vignetted paper through. I reword it accordingly.

"Letterpress" and "Paper" need a little more thought, because their ink does not replace the paper but multiplies it. The blend starts from `vec3(1.0)`, which leaves the paper unchanged, and runs towards the ink colour. Thinning therefore has to happen inside that factor: with black ink at alpha 0.5, full coverage gives a factor of 0.5, and a paper value of 0.9 becomes 0.45. Calling `layInk` with white as the surface gives exactly this, and the relief in `papercolor` stays visible under the thinned ink.

For "Letterpress" I leave the pressed slope alone. `papercolor` is computed from `normal`, and neither needs the stroke's alpha. With alpha 0 the component then shows the impression without any ink, which is what a press without ink leaves on real paper. The darkening towards the edge through `atten` and the lightening through `paperheightx2` belong to the ink colour, so they fade together with the ink.

"Paper" blends a crayon layer and a wash layer by `washWeight`. Both layers must be thinned by the same alpha, because otherwise the apparent transparency would change with the wash weight. Thinning each layer before the final `mix` does that. The crayon layer has its own colour, which leans towards `dark` as `ND` becomes more negative, so I build an RGBA value from that colour and the stroke's alpha. The wash layer can pass `u_stroke_color` directly. The outline in `noisy` keeps its shape.

"Blackboard" cannot use the same function, because its chalk is added to the surface and not mixed into it. There the amount of added light has to scale with the alpha. With a surface of 0.2, a background alpha of 0, a chalk value of 1 and a white stroke at alpha 0.5, the present line adds 0.8 and reaches 1.0. The new one adds 0.4 and reaches 0.6. A stroke with alpha 0 adds nothing and leaves the bare board.

For an opaque stroke every weight is multiplied by 1.0, so the formulas reduce to the present ones. That is the compatibility I rely on. The visible change is limited to colours with an alpha below 1, which these six components have drawn as solid until now. Saved pages with such colours will look lighter, and that is the purpose of the change. Whether any stock template carries a low alpha by accident still has to be checked.

Nothing changes in the table of components. Every snippet here already reads `u_stroke_color`, so no row needs another capability bit, and the names, order and options stay. One practical risk is that a shader that fails to compile is only logged while its component is registered all the same, so a typing mistake in GLSL would not stop the canvas from being prepared. I therefore avoid names that GLSL ES reserves and keep the new text in ASCII.

A test should draw each of the six components with a distance map that is entirely ink, once with alpha 1 and once with alpha 0.5, and require alpha 1 in every resulting pixel. For "Transparent Surface", a texture of 0.2 and a white stroke at alpha 0.5 should give about 0.6, where the present code gives 1.0. An alpha of 0 should give the plain texture there, and the bare board for "Blackboard". A check that all six programs compile and link belongs beside these.

@@ -7,8 +7,9 @@
 // brackets mark gaps that must be filled before the text is valid GLSL, the premultiply helper
 // being the text for <FUTILITIES>. A retina row of the table adds its own fragment code, which
 // runs at the end of the retina template's main and works from the values computed there. Colours
-// come in with straight alpha, so code that can write a translucent pixel premultiplies last. The
-// table is built once and then only read.
+// come in with straight alpha. Code that can write a translucent pixel premultiplies last; code that
+// draws ink on an opaque surface writes alpha 1 and thins the ink by the stroke colour's alpha, so
+// that the surface shows through. The table is built once and then only read.
 std::string fragmentShaderUtilities() {
     return R"(lowp vec4 premultiply(lowp vec4 rgba) {
     return vec4(rgba.rgb * rgba.a, rgba.a);
@@ -164,6 +165,13 @@
     return min(smoothstep(th0, th1, x), vec3(1.0) - smoothstep(th1, th2, x));
 }
 
+// Ink of straight alpha laid over an opaque surface. Coverage and alpha together give the ink's weight: half
+// coverage with an alpha of 0.5 leaves 0.75 of the surface. Ink that stains the paper instead of covering it is
+// laid over white, and the result then multiplies the paper.
+vec3 layInk(vec3 surface, vec4 ink, float coverage) {
+    return mix(surface, ink.rgb, coverage * ink.a);
+}
+
 void main() {
     highp float T = texture2D(u_retina_unit, v_tex).r;
 <DERIVVARS>
@@ -254,9 +262,13 @@
     highp float normdecay = xND >= 0.0 ? max(0.0, ms * (1.0 - xND)) : 0.0;
     highp vec3 normal = papermap + vec3(-dD.x, -dD.y, 0.0) * 0.4 * normdecay;
     highp vec3 papercolor = u_background_color.rgb + dot(light, normal);
-    highp vec3 inkcolor = mix(u_stroke_color.rgb, vec3(1.0) - (vec3(1.0) - u_stroke_color.rgb) * (vec3(1.0) - u_stroke_color.rgb),
-                              paperheightx2 * paperheightx2);
-    gl_FragColor = vec4(papercolor * mix(vec3(1.0), inkcolor * (1.0 - min(0.2, atten)), D), 1.0);
+    highp vec3 lightened = vec3(1.0) - (vec3(1.0) - u_stroke_color.rgb) * (vec3(1.0) - u_stroke_color.rgb);
+    highp vec3 inkcolor = mix(u_stroke_color.rgb, lightened, paperheightx2 * paperheightx2);
+    inkcolor *= 1.0 - min(0.2, atten);
+    // Only the ink is thinned by the stroke colour's alpha. The impression in papercolor stays, so an alpha of 0
+    // leaves the pressed paper without ink.
+    highp vec3 stain = layInk(vec3(1.0), vec4(inkcolor, u_stroke_color.a), D);
+    gl_FragColor = vec4(papercolor * stain, 1.0);
 )";
 
 // Must follow kPaperReliefCode too. The noise amplitude is divided by the stop distance because ND
@@ -277,9 +289,14 @@
     highp float inner = (ND - 0.2) + (noiseA + noiseB * (1.0 - washWeight)) * noiseAmplitude / u_stop_distance;
     highp float noisy = (1.0 - linstep(-v_dx * edgeBlur, v_dx * edgeBlur, u_stop_distance * inner)) * smoothEdge;
     highp vec3 papercolor = u_background_color.rgb + dot(light, papermap);
-    highp vec3 crayon = mix(vec3(1.0), mix(u_stroke_color.rgb, dark, -ND), noisy);
-    highp vec3 wash = mix(vec3(1.0), u_stroke_color.rgb, clamp(noisy * (inner + 0.8) * 0.5, 0.0, 1.0));
-    gl_FragColor = vec4(papercolor * mix(crayon, wash, washWeight), 1.0);
+    // Both layers are thinned by the same alpha, so the ink is equally translucent at every wash weight. The noisy
+    // outline keeps its shape.
+    highp vec4 crayonInk = vec4(mix(u_stroke_color.rgb, dark, -ND), u_stroke_color.a);
+    highp vec3 crayon = layInk(vec3(1.0), crayonInk, noisy);
+    highp float washCoverage = clamp(noisy * (inner + 0.8) * 0.5, 0.0, 1.0);
+    highp vec3 wash = layInk(vec3(1.0), u_stroke_color, washCoverage);
+    highp vec3 stain = mix(crayon, wash, washWeight);
+    gl_FragColor = vec4(papercolor * stain, 1.0);
 )";
 
 // The background's alpha chooses the surface: at 0 the board texture screened with the tint, at 1
@@ -295,7 +312,10 @@
     highp vec3 surface = vec3(1.0) - (vec3(1.0) - board.rgb) * (vec3(1.0) - tint)
                          + 0.2 * u_fractal_weights.z * (noiseA + 1.5 * noiseB) * 0.15;
     surface = mix(surface, tint, u_background_color.a);
-    gl_FragColor = vec4(surface + mix(0.8, 1.0, u_background_color.a) * chalk * u_stroke_color.rgb, 1.0);
+    // Chalk adds light instead of covering the board, so the stroke colour's alpha scales the light that is added.
+    // An alpha of 0 leaves the bare board.
+    highp float chalkStrength = mix(0.8, 1.0, u_background_color.a) * u_stroke_color.a;
+    gl_FragColor = vec4(surface + chalkStrength * chalk * u_stroke_color.rgb, 1.0);
 )";
 
 // With a width of 800 and blocks of 8, v_tex.x = 0.506 is pixel 404.8, in block 50, which is read
@@ -309,26 +329,30 @@
     gl_FragColor = premultiply(mix(u_background_color, u_stroke_color, val));
 )";
 
-// The vignette multiplies the finished mix, so it tints ink and paper alike.
+// The vignette multiplies the finished mix, so it tints the ink, the paper beside it and the paper
+// that shows through translucent ink alike.
 const char* kTextureImageCode = R"(
-    highp vec3 rgb = mix(texture2D(u_texturea_unit, v_texa).rgb, u_stroke_color.rgb, D);
+    highp vec3 surface = texture2D(u_texturea_unit, v_texa).rgb;
+    highp vec3 rgb = layInk(surface, u_stroke_color, D);
     rgb *= mix(vec3(1.0), u_vignette_color.rgb, V * u_vignette_color.a);
     gl_FragColor = vec4(rgb, 1.0);
 )";
 
-// Here the vignette is applied before the ink, which keeps its full colour at the page's rim. The
-// grain comes last and shifts paper and ink by at most 0.025 either way.
+// Here the vignette is applied before the ink and tints the paper alone. Opaque ink keeps its full
+// colour at the page's rim, while translucent ink lets the tinted paper through. The grain comes
+// last and shifts paper and ink by at most 0.025 either way.
 const char* kBlueprintCode = R"(
-    highp vec3 rgb = u_background_color.rgb * mix(vec3(1.0), u_vignette_color.rgb, V * u_vignette_color.a);
-    rgb = mix(rgb, u_stroke_color.rgb, D);
+    highp vec3 surface = u_background_color.rgb * mix(vec3(1.0), u_vignette_color.rgb, V * u_vignette_color.a);
+    highp vec3 rgb = layInk(surface, u_stroke_color, D);
     rgb += (texture2D(u_texturea_unit, v_texa).r - 0.5) * 0.05;
     gl_FragColor = vec4(rgb, 1.0);
 )";
 
-// The result has alpha 1 whatever the texture's own alpha is, and the background colour plays no
-// part.
+// The result has alpha 1 whatever the alpha of the texture or of the ink is: translucent ink shows
+// the texture, not what lies behind the quad. The background colour plays no part.
 const char* kTransparentSurfaceCode = R"(
-    gl_FragColor = vec4(mix(texture2D(u_texturea_unit, v_texa).rgb, u_stroke_color.rgb, D), 1.0);
+    highp vec3 surface = texture2D(u_texturea_unit, v_texa).rgb;
+    gl_FragColor = vec4(layInk(surface, u_stroke_color, D), 1.0);
 )";
 
 // The fragment code is a retina row's only option; what else the row needs is stated in its
